Scoring All Fives options repeats work that depends on the board alone. For each playable tile the code walks the open ends again, and for each line the tile fits it copies the end counts and decides anew whether the spinner still counts. Asking for the points of a single move also scores that tile on lines nobody asked about. What the board settles should be worked out once per board, and a single move should be scored on its own line. Options, their order, points and priorities must stay exactly as they are.

On a non-empty board, scoring has two inputs: the board, which is fixed for the whole evaluation, and the tile, which changes. FivesBoard already separates part of this, because it holds the open ends and their counts. Everything after that happens in visitTileOptions, once per tile, and much of what it does there has nothing to do with the tile.

For each tile, visitTileOptions loops over the ends, picks the candidate lines for each end, skips a line the board does not have, and skips a side of the centre that already holds a tile. None of these decisions depends on the tile. For a line the tile fits, it then copies the whole LineCounts, sets one entry, counts the sides, perhaps resets S, and sums the five entries. Of that, only the count of the new outer pip comes from the tile.

The single-move query has a related problem. Dominoes_Fives_getPointsOfMove runs the same visitor and filters in its callback, so a tile that fits several lines is scored on all of them. The `!points` test keeps the first match but does not end the walk. I know that move application asks for points this way, and that the CPU takes its All Fives choice from Dominoes_Fives_bestOption, so both paths belong to ordinary play.

The natural split is to describe the board as a short list of places. A place records the open end it belongs to, the line key, the open pip a tile must show, and what the other ends still count once a tile lies there. With that, scoring a tile at a place is one addition followed by scoreOf. The board-dependent decisions move into placesOf, which runs once when FivesBoard is constructed.

The remaining count needs care, because placing a tile has two effects. It replaces the count of its own line, if that line has one, and it can bring the number of counted sides above one, at which point S stops counting. In restBeside I take the total, subtract the line's own count when it is present, and subtract S when the sides, including the new one, exceed one. That is the same condition as `after.sides() > 1` on the modified copy, since setting an absent key raises the side count by one and setting a present key leaves it alone.

Take the tile 35 alone on the board, with counts of 3 on L and 5 on R. Today, playing 25 on R copies the counts, replaces the 5 with 2 and sums to 5, which scores 5. With places, R has a total of 8 less its own 5, so its rest is 3; the tile adds 2 and the result is again 5. Playing 33 on L gives 6 + 5 = 11 in the present code, and a rest of 5 plus 6 in the new code, so both score 0.

The spinner case is the one most likely to go wrong. Suppose the counts are 10 on S and 6 on L, and 45 goes on a free R whose open pip is 5. The present code sets R to 4, sees two sides, resets S and gets 6 + 4 = 10, which scores 10. The new code starts from 16, finds no own count on R, sees two sides and subtracts the 10, leaving a rest of 6; adding 4 gives 10. If 26 goes on L instead, there is still one side, so S stays: the rest is 16 - 6 = 10, and 10 + 2 = 12 scores 0, as it does now.

A smaller alternative is to keep the visitor and replace the copy with this subtraction. That saves the copy, but the ends and candidates would still be walked for every tile, and the single-move query would still score lines it does not need. Another is to cache scores per pip and line, but once the rest is known the remaining arithmetic is too small to justify a table.

The order of options has to survive, because BestOption keeps the first option of highest priority, so a different order could change which of two equal moves is chosen. placesOf walks the ends in the same sequence as today and the candidates within each end in the same sequence, and visitFivesOptions goes through the places in that order for each tile. The tiles still come from Dominoes_visitValid, so the complete listing order is unchanged.

I keep the call to Dominoe_canEndpointMatch. The test on the open pip probably implies it on any legal board, but that function has its own definition of a match, and this work should not alter which moves are offered. In takes, the cheap pip test comes first, so the call is made only for a tile that shows the pip. Both conditions must hold in either order, so the answer is the same.

The place list has a fixed capacity, in the manner of OptionList, so nothing is allocated. The centre gives at most one place per line, and the outer ends give at most one per line as well, which bounds the list at twice kLineCount. A legal board should need no more than one place per line, since a side of the centre is skipped once it holds a tile, but the larger bound costs little and does not rely on that.

The rule that a double counts both halves is currently written twice, once where the board's counts are built and once where an option is tried. The two have to agree, or the points given for a move would differ from the count of the board it produces. I put the rule in endCount and use it in both places. The opening move keeps its own path, because it scores by the pips of the tile rather than by an open end.

For a single move, the checks before the evaluation stay in place, including the early 0 for a tile that is not playable. After them, the function looks for the first place with the requested key that takes the tile, returns its points, and gives 0 when there is none. The first match is also what the present callback keeps. Building the places still touches the other lines, but that is a few integer operations each, and the tile itself is no longer scored there.

The existing tests already cover the important agreements: the points of each listed option are compared with the single-move query, and the best option with the best of the full list. Beyond those, a test should pin the spinner boundary: a second tile touching the spinner drops S, while extending the line that already touches it keeps S. A double played at an outer end, and a tile that fits two lines with different points, are also worth fixing by value, because the first checks endCount and the second shows that the query scores the line it was given.

@@ -1,12 +1,14 @@
 /*
  * Scores All Fives moves and prepares the next round. For a board with tiles, the counts at the
- * open ends are worked out once; each playable tile is then tried on a copy of them, and the new
- * sum scores if it is a multiple of five. The option list, the best option and the points of a
+ * open ends are worked out once, together with each place that takes a tile and what the other ends
+ * keep counting beside it. A playable tile only adds the count of its own end, and the sum scores if
+ * it is a multiple of five. The option list, the best option and the points of a
  * single move share this evaluation, so they agree on every score. An empty board has its own
  * path, since an opening tile scores by its own pips.
  */
 #include "game/rules/fives.h"
 
+#include <array>
 #include <span>
 
 #include "game/rules/deal.h"
@@ -19,6 +21,9 @@
 
 // The whole count is the score: 15 gives 15, 12 gives 0.
 int scoreOf(int count) { return count % 5 == 0 ? count : 0; }
+
+// What an outer tile counts. A double counts both halves, so a line ending in 66 adds 12.
+int endCount(Pip outer, bool isDouble) { return isDouble ? 2 * outer : outer; }
 
 // A line may exist with only its starting pip, so having the key is not enough; it must hold a
 // tile.
@@ -43,30 +48,52 @@
       }
     } else {
       const Line& line = board.line(end.line);
-      // A double at the end counts both halves, so a line ending in 66 adds 12.
-      counts.set(LineCounts::keyOf(end.line), line.endsWithDouble() ? 2 * line.back() : line.back());
+      counts.set(LineCounts::keyOf(end.line), endCount(line.back(), line.endsWithDouble()));
     }
   }
   return counts;
 }
 
-// What every option on one board is evaluated against: its open ends and their counts.
-struct FivesBoard {
-  FivesBoard(const Board& b, bool spinner4) : board(b), ends(Dominoe_getEndpoints_ins(b, spinner4)), counts(linePointsOf(b, ends)) {}
-  // Only a reference, so the board must outlive this object. The field order matters as well: the
-  // counts are computed from the ends, which must be initialized first.
-  const Board& board;
-  OpenEndList ends;
-  LineCounts counts;
+// One place where the board takes a tile: a free side of the centre or the outer end of a line.
+struct Place {
+  OpenEnd end;
+  LineKey key;
+  Pip open;  // the pip a tile must show to go here
+  int rest;  // what the other ends still count once a tile lies here
 };
 
-// Hands each option of one playable tile on a non-empty board to `take`, in listing order.
-template <class Take>
-void visitTileOptions(const FivesBoard& fives, Tile tile, Take&& take) {
+// The places of one board in listing order, held inline.
+class PlaceList {
+ public:
+  // The centre gives at most one place per line, and so do the outer ends.
+  static constexpr int kCapacity = 2 * kLineCount;
+
+  void push_back(const Place& p) {
+    if (count_ < kCapacity) places_[count_++] = p;
+  }
+  const Place* begin() const { return places_.data(); }
+  const Place* end() const { return places_.data() + count_; }
+
+ private:
+  std::array<Place, kCapacity> places_;
+  int count_ = 0;
+};
+
+// What the board still counts beside a tile placed on the line. The tile takes over the count of
+// its line, and the spinner stops counting once a second tile touches it.
+int restBeside(const LineCounts& counts, LineKey key) {
+  const std::optional<int> own = counts.at(LineCounts::keyOf(key));
+  const int sides = counts.sides() + (own ? 0 : 1);
+  const int dropped = sides > 1 ? counts.at(LineCounts::S).value_or(0) : 0;
+  return counts.sum() - own.value_or(0) - dropped;
+}
+
+PlaceList placesOf(const Board& board, bool spinner4) {
   static constexpr LineKey kOriginKeys[] = {LineKey::L, LineKey::R};
-  const Board& board = fives.board;
-  for (OpenEnd end : fives.ends) {
-    if (!Dominoe_canEndpointMatch(board, end, tile)) continue;
+  const OpenEndList ends = Dominoe_getEndpoints_ins(board, spinner4);
+  const LineCounts counts = linePointsOf(board, ends);
+  PlaceList places;
+  for (OpenEnd end : ends) {
     std::span<const LineKey> candidates;
     if (end.centre) {
       candidates = board.spinner ? std::span<const LineKey>{kLineKeys} : std::span<const LineKey>{kOriginKeys};
@@ -78,21 +105,32 @@
     for (LineKey k : candidates) {
       if (!board.has(k)) continue;
       const Line& line = board.line(k);
-      const Pip open = line.back();
       // The centre offers only its free sides; a taken side is offered by that line's outer tile.
-      if (!tile.shows(open) || (end.centre && line.holdsTile())) continue;
-      const Pip outer = tile.other(open);
-      // Works on a copy so that options do not affect each other. With 35 on the board the counts
-      // are 3 and 5; playing 25 on R replaces the 5 with 2, and 3 + 2 scores 5.
-      LineCounts after = fives.counts;
-      after.set(LineCounts::keyOf(k), tile.isDouble() ? 2 * outer : outer);
-      // The spinner stops counting once a second tile touches it.
-      if (after.sides() > 1) after.reset(LineCounts::S);
-      const int points = scoreOf(after.sum());
-      take(Option{tile, k, points, points});
-    }
-  }
-}
+      if (end.centre && line.holdsTile()) continue;
+      places.push_back(Place{end, k, line.back(), restBeside(counts, k)});
+    }
+  }
+  return places;
+}
+
+// What every option on one non-empty board is evaluated against: the places that take a tile.
+struct FivesBoard {
+  FivesBoard(const Board& b, bool spinner4) : board(b), places(placesOf(b, spinner4)) {}
+
+  bool takes(const Place& place, Tile tile) const {
+    return tile.shows(place.open) && Dominoe_canEndpointMatch(board, place.end, tile);
+  }
+  // The tile must be one the place takes. With 35 on the board the counts are 3 and 5; 25 on R
+  // finds a rest of 3 and adds 2, which scores 5.
+  Option optionAt(const Place& place, Tile tile) const {
+    const int points = scoreOf(place.rest + endCount(tile.other(place.open), tile.isDouble()));
+    return Option{tile, place.key, points, points};
+  }
+
+  // Only a reference, so the board must outlive this object.
+  const Board& board;
+  PlaceList places;
+};
 
 Option openingOption(Tile tile) {
   const int points = scoreOf(tile.pipTotal());
@@ -122,7 +160,11 @@
     return;
   }
   const FivesBoard fives(board, state.spinner4);
-  Dominoes_visitValid(board, state.spinner4, hand, [&](Tile t) { visitTileOptions(fives, t, take); });
+  Dominoes_visitValid(board, state.spinner4, hand, [&](Tile t) {
+    for (const Place& place : fives.places) {
+      if (fives.takes(place, t)) take(fives.optionAt(place, t));
+    }
+  });
 }
 
 }  // namespace
@@ -149,11 +191,12 @@
   // Opening options are listed on L only, so any other line gives 0 here too.
   if (board.empty()) return key == LineKey::L ? openingOption(tile).points : 0;
   if ((tile.bit() & Board_playableTiles(board, state.spinner4)) == 0) return 0;
-  std::optional<int> points;
-  visitTileOptions(FivesBoard(board, state.spinner4), tile, [&](const Option& o) {
-    if (o.line_key == key && !points) points = o.points;
-  });
-  return points.value_or(0);
+  const FivesBoard fives(board, state.spinner4);
+  // The tile is scored on the asked line alone.
+  for (const Place& place : fives.places) {
+    if (place.key == key && fives.takes(place, tile)) return fives.optionAt(place, tile).points;
+  }
+  return 0;
 }
 
 int Dominoes_Fives_whoPlayerDone(const MatchState& state) {
